LogPlay and LogAds accept extra key/value elements from the caller. If the caller passes an odd number of elements, the SDK's own fields slip by one position, so names such as "state" or "countPlay" are read as values and the event is useless. The SDK's fields should stay correctly paired even then, and the mistake should show up in the engine log. Well-formed calls must send what they send today.

KeyValues is a flat array in which each key is followed by its value, and nothing in its type forces an even length. Both logging methods insert their own fields at the end of whatever the caller passed. If that array has an odd length, the first SDK field name lands where a value belongs, and every field after it shifts too. The caller's mistake therefore damages the fields the SDK adds itself, and nothing at this point reports it.

Suppose countPlay is 4 and LogPlay gets PLAY with only "level" as an extra. The array today becomes "level", "countPlay", 5, "state", "PLAY". Read in pairs, that is level=countPlay, then 5=state, then "PLAY" with no value. With the new lines "level" is dropped with a warning, and the event carries countPlay=5 and state=PLAY. LogAds suffers more because it adds four pairs. With the extras "level", 2, "source" for a rewarded SHOW, "source" takes "type" as its value, and the ad type itself becomes a key. Afterwards level=2 survives, "source" is dropped, and the type, state, placement and countPlay are paired correctly.

I put the check and the insertion into one helper, AppendFields, because both methods need the same rule and the check only makes sense immediately before the append. Placing the SDK's fields in front of the caller's would also protect them, but it would change the field order of every event with extras, including correct ones. Adding an empty value for the last element would invent data that the caller never gave. Rejecting the whole event would lose the state and the counter, which are still valid. Dropping one element costs the least, and the warning gives the event name, the element count and the text of the dropped element, so the faulty call is easy to find.

An odd length shows that something is missing, but not where. If a key is left out in the middle, the caller's own pairs can still be wrong after the last element is dropped, and this code has no way to detect that. What it does guarantee is that the SDK's fields start at an even index. An empty array has even length and takes the normal path, which matters because the game's play calls pass no extras. The check runs after the isInitialized and Throttled tests, so a throttled event produces no warning, and a mistake repeated within 3 seconds cannot write a line for each call.

A test should pass one unpaired element to LogPlay and three elements to LogAds, then check that the SDK's fields are paired correctly, that a complete pair before the leftover survives, and that LogCapture contains the warning. A call with "level" and 2 should still send level, countPlay and state in that order, without a warning. How KelvoLog treats an array of odd length still has to be checked, but it probably cannot repair the shift, since by then the SDK's fields are already mixed with the caller's.

@@ -32,6 +32,19 @@
     if (now - last < KelvoSdk::kLogThrottleSeconds) return true;
     last = now;
     return false;
+}
+
+// Appends the SDK's own fields to the caller's pairs. An odd number of elements means that a key
+// or a value is missing. The last element is then dropped, since the SDK's field names would
+// otherwise be read as values: "level" followed by "state", "PLAY" would say level=state.
+void AppendFields(const char* eventName, KeyValues& keyValues, const KeyValues& fields) {
+    if (keyValues.size() % 2 != 0) {
+        Engine::Log::Warning(std::string(eventName) + ": odd number of key/value elements (" +
+                             std::to_string(keyValues.size()) + "); dropping the last one, \"" +
+                             TextOf(keyValues.back()) + "\"");
+        keyValues.pop_back();
+    }
+    keyValues.insert(keyValues.end(), fields.begin(), fields.end());
 }
 
 } // namespace
@@ -85,8 +98,8 @@
     // event is throttled.
     if (!isInitialized) return;
     if (Throttled(lastTimeLogPlay)) return;
-    keyValues.insert(keyValues.end(), {std::string("countPlay"), int32_t{countPlay}, std::string("state"),
-                                       std::string(ToString(state))});
+    AppendFields("log_play", keyValues, {std::string("countPlay"), int32_t{countPlay}, std::string("state"),
+                                         std::string(ToString(state))});
     KelvoLog::Log("log_play", keyValues);
 }
 
@@ -94,9 +107,9 @@
                       KeyValues keyValues) {
     if (!isInitialized) return;
     if (Throttled(lastTimeLogAds)) return;
-    keyValues.insert(keyValues.end(), {std::string("type"), std::string(ToString(adsType)), std::string("state"),
-                                       std::string(ToString(state)), std::string("placement"), placement,
-                                       std::string("countPlay"), int32_t{countPlay}});
+    AppendFields("log_ads", keyValues, {std::string("type"), std::string(ToString(adsType)), std::string("state"),
+                                        std::string(ToString(state)), std::string("placement"), placement,
+                                        std::string("countPlay"), int32_t{countPlay}});
     KelvoLog::Log("log_ads", keyValues);
     if (adsType == GameLoggerAdsType::INTERSTITIAL && state == GameLoggerAdsState::SHOW) {
         AnalyticsManager::Log("ad_show_interstitial");
